The path helper tests leave part of the interface unchecked. No case covers the separator of each style, adding a trailing separator, or the length of the prefix that a compared folder takes up in a file path. Making a path absolute has only one Windows case, and no case hands a root of one style to the other style. A slip in any of these could give wrong paths on one platform while the tests still pass. Please cover these behaviours for both Windows and Posix paths, keep the existing checks, and bring the opening comment up to date.

The opening comment describes what the tests cover: drive roots, stripping and joining separators, absolute paths, relative folders and the ancestor chain. Comparing that with PathRules.h, I find three declared helpers that take a style and have no case: PathSep, WithTrailingSep and RootPrefixLen. They are small, but a mistake in any of them is an off-by-one or a wrong character in a path. The other helpers probably build on them, so today such a mistake would at best show up indirectly, in a failure that points at a different function.

The second weakness is that the two styles are not covered evenly. The AbsolutePath cases near the end of their test show that "/a/./b" loses its "." part, and that "." under "/" gives "/", both for Posix. The only Windows line there joins "x" to "C:\\Data". If the code that drops "." parts split on "/" regardless of the style, that Windows case would still pass, because "x" contains no separator. I want the Windows rules checked with inputs that exercise them: a doubled separator, a "." part, a leading ".." with a trailing separator, and an absolute path on a different drive from the base.

For the expected values I rely on what the header promises. It says that only "." parts and doubled or trailing separators go, and that ".." stays. So "rel\\\\.\\c" under "C:\\Data" has to give "C:\\Data\\rel\\c", and "..\\x\\" has to give "C:\\Data\\..\\x". I add one Posix input, ".cfg/a..b", because a filter that looks for dots anywhere in a name, and not for a part equal to ".", would damage it. I do not add a bare "C:\\" here, since the header does not say clearly whether the separator survives in that case, and I do not want to fix a guess as a rule.

Drive roots need a cross-style check. The header gives "C:" as the Windows root and "/" as the Posix root, and the present assertions near the end of that test ask about "/" and "/home" under Posix only. Under Posix, "C:" is an ordinary file name, so IsDriveRoot must be false for it and OpenPath must return it unchanged. An implementation that ignored its style argument and accepted both spellings would pass the present Posix lines, but it would fail the new ones. I also add OpenPath for "/home", so that an ordinary Posix folder is shown to open as given.

WithTrailingSep promises exactly one trailing separator, so a single call on a bare path is not enough. I use a small table of a path and the same path with its separator, and I make three checks for each row. The call on the bare path must give the second column, the call on the second column must leave it alone, and StripTrailingSep must lead back to the first column. For "D:\\Work" this means "D:\\Work\\" after one call, still "D:\\Work\\" after another, and "D:\\Work" once stripped. A version that always appended would return "D:\\Work\\\\" in the second check and fail there.

The Posix root is the interesting row in that table. Both of its columns are "/", because the root already ends in its separator and StripTrailingSep keeps it. The round trip therefore holds for all four rows without a special case in the loop. I leave out paths that end in two separators, because the wording does not settle whether the surplus one should be removed.

RootPrefixLen gets plain numbers in a test of its own. "D:" has two characters and its separator makes 3, "D:\\Work" has seven and gives 8, and "/home/u" also has seven and gives 8. The root "/" gives 1, not 2, because it already is its own separator. These literals are easy to verify by hand, and a failure names the helper directly.

Numbers alone do not show that the length suits real file paths, so I also use it in the loop over the relative-folder cases. Today that loop checks only RelFolder. Cutting the prefix from the file path should leave the relative folder joined to the name, or just the name when the relative folder is empty. For "/x/y.txt" under "/", a length of 1 leaves "x/y.txt", which equals "x" joined to "y.txt". A wrong length of 2 would leave "/y.txt" and fail. For "/y.txt" the relative folder is empty, so the expected remainder is "y.txt".

I considered an extra column for that remainder, but the rows already contain both pieces, and a further literal per row would only be one more thing to keep consistent. I branch on the empty relative folder myself, because joining an empty parent to a name is not something the header defines. The loop body needs braces now, and the file path stays in the failure message so that a broken row can be identified.

PathSep returns a QChar, while the test printers handle QString, so I wrap the result in a QString before comparing. A failure then prints readable text. The opening comment has to mention the separator itself, adding separators and the prefix, since its list would otherwise be incomplete. All new expectations describe behaviour that the header already documents, so no program code should have to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the path helpers under both path styles, Windows drive letters with backslashes and POSIX
- * paths rooted at "/", passing the style to each call so one host runs both. The cases cover drive
- * roots, stripping and joining separators, making paths absolute without resolving "..", the
- * folder of a file relative to a compared folder, and the chain of ancestor folders built by
- * IniText.
+ * paths rooted at "/", passing the style to each call so one host runs both. The cases cover the
+ * separator itself, drive roots, adding, stripping and joining separators, making paths absolute
+ * without resolving "..", the prefix a compared folder takes up in a file path, the folder of a
+ * file relative to that folder, and the chain of ancestor folders built by IniText.
  */
 #include "env/PathRules.h"
 #include "env/yIni.h"
@@ -29,6 +29,11 @@
     EXPECT_TRUE(IsDriveRoot("/", P));
     EXPECT_FALSE(IsDriveRoot("/home", P));
     EXPECT_EQ(OpenPath("/", P), "/");
+    EXPECT_EQ(OpenPath("/home", P), "/home");
+    // A root belongs to its own style: "C:" is an ordinary name on Posix, and "/" is no drive.
+    EXPECT_FALSE(IsDriveRoot("C:", P));
+    EXPECT_FALSE(IsDriveRoot("/", W));
+    EXPECT_EQ(OpenPath("C:", P), "C:");
 }
 
 TEST(PathRules, TrailingSeparatorAndJoin)
@@ -44,6 +49,33 @@
     EXPECT_EQ(JoinPath("/home", "x", P), "/home/x");
 }
 
+TEST(PathRules, SeparatorOfEachStyle)
+{
+    // Wrapped in QString so a failing comparison prints the character as text.
+    EXPECT_EQ(QString(PathSep(W)), "\\");
+    EXPECT_EQ(QString(PathSep(P)), "/");
+}
+
+TEST(PathRules, TrailingSeparatorIsAddedOnce)
+{
+    // Each case gives a path and the same path with its separator. Adding it again changes nothing,
+    // and stripping it leads back; "/" already is its own separator, so both columns agree.
+    struct Case {
+        PathStyle st;
+        const char *path, *with;
+    } cases[] = {
+        {W, "C:", "C:\\"},
+        {W, "D:\\Work", "D:\\Work\\"},
+        {P, "/", "/"},
+        {P, "/home", "/home/"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WithTrailingSep(c.path, c.st), QString(c.with)) << c.path;
+        EXPECT_EQ(WithTrailingSep(c.with, c.st), QString(c.with)) << c.with;
+        EXPECT_EQ(StripTrailingSep(c.with, c.st), QString(c.path)) << c.with;
+    }
+}
+
 TEST(PathRules, AbsolutePathKeepsDotDotAndDropsDots)
 {
     // Empty and "." parts vanish and a relative path is joined to the base, so "rel//./c" under
@@ -53,6 +85,11 @@
     EXPECT_EQ(AbsolutePath("/a/./b", "/ignored", P), "/a/b");
     EXPECT_EQ(AbsolutePath(".", "/", P), "/");
     EXPECT_EQ(AbsolutePath("x", "C:\\Data", W), "C:\\Data\\x");
+    // Windows paths follow the same rules, and a name that merely contains dots is kept whole.
+    EXPECT_EQ(AbsolutePath("rel\\\\.\\c", "C:\\Data", W), "C:\\Data\\rel\\c");
+    EXPECT_EQ(AbsolutePath("..\\x\\", "C:\\Data", W), "C:\\Data\\..\\x");
+    EXPECT_EQ(AbsolutePath("D:\\a\\.\\b", "C:\\Data", W), "D:\\a\\b");
+    EXPECT_EQ(AbsolutePath(".cfg/a..b", "/home/u", P), "/home/u/.cfg/a..b");
 }
 
 TEST(PathRules, RelativeFolderStripsTheComparedFolder)
@@ -73,12 +110,27 @@
         {P, "/x/y.txt", "y.txt", "/", "x"},
         {P, "/y.txt", "y.txt", "/", ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(RelFolder(c.file, c.name, c.folder, c.st), QString(c.rel)) << c.file;
+        // Past the compared folder's prefix come the relative folder, if any, and the name.
+        const QString rel(c.rel), name(c.name);
+        const QString below = rel.isEmpty() ? name : JoinPath(rel, name, c.st);
+        EXPECT_EQ(QString(c.file).mid(RootPrefixLen(c.folder, c.st)), below) << c.file;
+    }
     // a compared folder itself, as the walk meets it
     EXPECT_EQ(RelPath("C:\\", "C:", W), "");
     EXPECT_EQ(RelPath("/", "/", P), "");
     EXPECT_EQ(RelPath("/home/u/a", "/home/u/", P), "a");
+}
+
+TEST(PathRules, PrefixLengthCountsOneSeparator)
+{
+    // The prefix is the folder plus one separator; "/" already is its own separator, so it counts
+    // one character and not two.
+    EXPECT_EQ(RootPrefixLen("D:", W), 3);
+    EXPECT_EQ(RootPrefixLen("D:\\Work", W), 8);
+    EXPECT_EQ(RootPrefixLen("/", P), 1);
+    EXPECT_EQ(RootPrefixLen("/home/u", P), 8);
 }
 
 TEST(PathRules, FolderChainSkipsTheDrivePart)
